The filter date tests leave two cases thin. The SPSS and Stata datasets hold no missing date or time, and R's way of marking a missing integer date is not tried either. Dates before 1960 or 1970, where SAS, Stata and R counts turn negative, have no check that holds the sources against one another.

Please cover missing counts in SPSS, R and Stata data. Please also check that the same moments, some before 1960 and 1970, select the same observations in SAS, SPSS, R and Stata data. A wrong sign or epoch would silently select wrong rows.

The filter turns a literal such as '01JAN2020'd into the count that the variable's own source would store, and then compares cells with that count. The tests at hand fix this conversion mostly around the new year of 2020. Two kinds of input deserve more attention: a cell with no date at all, and a date that lies before the day from which a source counts. Both occur in ordinary data, since birth dates often lie before 1960 and follow-up dates are often missing.

The SPSS dataset has two rows, the last day of 2019 and the first day of 2020, and both are complete. With them, D < '01JAN2020'd selects Rows{1}, which says nothing about a missing cell. CompiledCondition documents that a missing number is below every other. A third row with nothing but missing cells therefore changes the expectation to rows 1 and 3, while D = '01JAN2020'd still selects row 2 alone. The opposite direction matters as well, so D > '31DEC2019'd has to select row 2 and leave the missing row out.

I put the missing row into the existing SPSS dataset instead of building another one. All the equality checks there then also prove that a missing cell does not equal a converted literal. The time variable gets a check of its own: T < '12:30't compares with 45000 seconds, so it selects the row with 3600 seconds and the missing one. I also ask for D is null, because that test reads no literal. If both it and the comparison fail, the fault probably lies in how missing cells are recognised and not in the date scale.

Stata gets the same treatment. Its second row holds 0.5 milliseconds in tC, and the condition with '01JAN1960:00:00:01'dt selects that row today. With a third, missing row the answer becomes rows 2 and 3. I add a comparison on td, which counts days, so that both the day scale and the millisecond scale meet a missing cell. For td < '02JAN2020'd the first row holds newYear and is less, the second holds newYear + 1 and is equal, and the third is missing, so rows 1 and 3 are the answer.

R needs a separate test because it has two marks for a missing count. A double is missing as NaN, but a missing 32-bit integer is -2147483648, and R can store dates as integers. ScriptedDataset already reports that mark for Int32 variables of R data. If the filter took the mark for a day number, d < '01JAN1970'd would still select the row, since a huge negative number is also less. That comparison alone would hide the mistake, so d is null has to select exactly that row, and a condition that excludes null has to leave it out.

The R test also holds -1 in both variables, which means the last day of 1969 for d and the last second of that year for p. This value separates a real negative count from the missing mark. For d >= '31DEC1969'd the literal becomes -1, so the rows with newYearInR and -1 are selected and the marked row is not. A plain rule that negative means missing would fail here.

For dates before an epoch I prefer one table over a few more checks in each source's test. The promise in the documentation of DateScale is that cells meet a literal at the same moment, whatever the source counts. The direct way to state this is to store the same three moments in each source's counts and demand the same rows from the same conditions. Separate checks could drift apart, so that one source is tested with a case that another never sees.

The three days are -1, 3652 and newYear as SAS counts them. The first is 1959-12-31, which is negative for SAS, Stata and R. The second is 1969-12-31, which is positive from 1960 but negative from 1970. The third is the new year of 2020. For '31DEC1959'd the stored counts are -1 in SAS and Stata, -3654 in R, and 11903673600 seconds in SPSS. Only an implementation with the right epoch and unit for each source selects row 1 in all four.

The table takes its epochs from the constants that the file already has: newYear - newYearInR is 3653, and newYear - newYearInSpss / day is -137775. No second set of large numbers has to be kept right by hand. The moments are set to noon because half a day is exact in binary floating point, whether a conversion works in days, seconds or milliseconds. In Stata, noon on 1959-12-31 is -43200000 milliseconds. The equality checks then test the epoch and the unit, not rounding.

The shared test keeps to date literals on date variables and date-time literals on date-time variables. SAS data compares days and seconds as plain numbers, so a date variable there does not meet a date-time literal at the same moment, and a common expectation for mixed kinds would be wrong. The loop names the source with SCOPED_TRACE, since a failure in it would otherwise not tell which of the four is at fault.

All datasets stay at three rows or fewer, which fits the three-bit mask with which the selected helper starts. The opening comment of the file should also say that missing counts are less than any literal and that the sources agree on the same moments. The table needs the array header. None of this asks the filter for new behaviour; the expectations follow from the documented order of missing numbers and from the exact conversion that DateScale promises.

@@ -2,9 +2,12 @@
  * Checks how date, time and date-time literals in filter conditions become each source's own
  * counts. SAS keeps its numbers from 1960, SPSS uses seconds from 1582, R counts days or seconds
  * from 1970, and Stata follows the variable's format. A variable without a date format compares a
- * literal as a plain number.
+ * literal as a plain number. A missing count is less than any literal, and the same moments select
+ * the same observations in each source, whether they lie before or after 1960 and 1970.
  */
 #include "tests/filter/Selecting.h"
+
+#include <array>
 
 namespace {
 
@@ -45,10 +48,14 @@
         .variable("DT", TypeCode::Double, "DATETIME20")
         .variable("T", TypeCode::Double, "TIME8")
         .row({newYearInSpss - day, newYearInSpss - 1, 3600.0})
-        .row({newYearInSpss, newYearInSpss + 45000, 45000.0});
+        .row({newYearInSpss, newYearInSpss + 45000, 45000.0})
+        .row({ScriptedDataset::missing, ScriptedDataset::missing, ScriptedDataset::missing});
     // D holds seconds, so '01JAN2020'd must become 13797216000 to match row 2.
     EXPECT_EQ(selected(dataset, "D = '01JAN2020'd"), Rows{2});
-    EXPECT_EQ(selected(dataset, "D < '01JAN2020'd"), Rows{1});
+    EXPECT_EQ(selected(dataset, "D < '01JAN2020'd"), (Rows{1, 3})) << "missing is less";
+    EXPECT_EQ(selected(dataset, "D > '31DEC2019'd"), Rows{2});
+    EXPECT_EQ(selected(dataset, "D is null"), Rows{3});
+    EXPECT_EQ(selected(dataset, "T < '12:30't"), (Rows{1, 3}));
     EXPECT_EQ(selected(dataset, "D in ('31DEC2019'd)"), Rows{1});
     EXPECT_EQ(selected(dataset, "DT >= '01JAN2020'd"), Rows{2}) << "a date is its midnight";
     EXPECT_EQ(selected(dataset, "DT = '01JAN2020:12:30'dt"), Rows{2});
@@ -76,6 +83,22 @@
     EXPECT_EQ(selected(dataset, "n = '01JAN2020'd"), Rows{1}) << "without a format a plain number";
 }
 
+TEST(FilterDates, tellMissingFromNegativeCountsInRData)
+{
+    FormattedDataset dataset(SourceKind::R);
+    // A missing integer is the smallest 32-bit one; -1 is the last day or second of 1969.
+    dataset.variable("d", TypeCode::Int32, "%d%b%Y")
+        .variable("p", TypeCode::Double, "%d%b%Y:%H:%M:%S")
+        .row({newYearInR, newYearInR * day})
+        .row({-2147483648.0, ScriptedDataset::missing})
+        .row({-1.0, -1.0});
+    EXPECT_EQ(selected(dataset, "d is null"), Rows{2});
+    EXPECT_EQ(selected(dataset, "d < '01JAN1970'd"), (Rows{2, 3})) << "missing is less";
+    EXPECT_EQ(selected(dataset, "d >= '31DEC1969'd"), (Rows{1, 3}));
+    EXPECT_EQ(selected(dataset, "d is not null and d < '01JAN2020'd"), Rows{3});
+    EXPECT_EQ(selected(dataset, "p < '01JAN1970'd"), (Rows{2, 3}));
+}
+
 TEST(FilterDates, followTheFormatInStataData)
 {
     FormattedDataset dataset(SourceKind::Stata);
@@ -88,7 +111,9 @@
         .variable("tm", TypeCode::Int16, "%tm")
         .variable("n", TypeCode::Double, "%9.0g")
         .row({newYear, newYear, newYear * day * 1000, newYear * day * 1000, 720.0, newYear})
-        .row({newYear + 1, newYear + 1, 45000000.0, 0.5, 721.0, 1.0});
+        .row({newYear + 1, newYear + 1, 45000000.0, 0.5, 721.0, 1.0})
+        .row({ScriptedDataset::missing, ScriptedDataset::missing, ScriptedDataset::missing,
+              ScriptedDataset::missing, ScriptedDataset::missing, ScriptedDataset::missing});
     EXPECT_EQ(selected(dataset, "td = '01JAN2020'd"), Rows{1});
     EXPECT_EQ(selected(dataset, "td > '01JAN2020:12:00'dt"), Rows{2});
     EXPECT_EQ(selected(dataset, "old = '02JAN2020'd"), Rows{2});
@@ -97,7 +122,9 @@
     // Row 2 holds 45000000, that is 12:30 as 45000 seconds times 1000.
     EXPECT_EQ(selected(dataset, "tc = '12:30't"), Rows{2}) << "a clock time in milliseconds";
     // 0.5 milliseconds lies before the first second of 1960, while row 1 lies in 2020.
-    EXPECT_EQ(selected(dataset, "tC < '01JAN1960:00:00:01'dt"), Rows{2});
+    EXPECT_EQ(selected(dataset, "tC < '01JAN1960:00:00:01'dt"), (Rows{2, 3})) << "missing is less";
+    EXPECT_EQ(selected(dataset, "td < '02JAN2020'd"), (Rows{1, 3}));
+    EXPECT_EQ(selected(dataset, "td is null"), Rows{3});
     EXPECT_EQ(selected(dataset, "tm = 721"), Rows{2});
     EXPECT_EQ(refusal(dataset, "tm = '01JAN2020'd"),
               "tm does not count days or seconds and cannot be compared with a date or time");
@@ -105,4 +132,44 @@
     EXPECT_EQ(selected(dataset, "n = '01JAN2020'd"), Rows{1});
 }
 
+/// How one source counts its dates and its date-times.
+struct SourceCounts
+{
+    SourceKind kind;
+    const char* name;
+    const char* dateFormat;
+    const char* momentFormat;
+    double epoch;  ///< in days from 1960-01-01
+    double dateUnits;  ///< per day
+    double momentUnits;  ///< per day
+};
+
+constexpr std::array<SourceCounts, 4> sources{{
+    {SourceKind::Sas, "SAS", "DATE", "DATETIME", 0, 1, day},
+    {SourceKind::Spss, "SPSS", "DATE11", "DATETIME20", newYear - newYearInSpss / day, day, day},
+    {SourceKind::R, "R", "%d%b%Y", "%d%b%Y:%H:%M:%S", newYear - newYearInR, 1, day},
+    {SourceKind::Stata, "Stata", "%td", "%tc", 0, 1, day * 1000},
+}};
+
+TEST(FilterDates, selectTheSameMomentsInEverySource)
+{
+    for (const SourceCounts& source : sources) {
+        SCOPED_TRACE(source.name);
+        FormattedDataset dataset(source.kind);
+        dataset.variable("D", TypeCode::Double, source.dateFormat)
+            .variable("M", TypeCode::Double, source.momentFormat);
+        // 1959-12-31, 1969-12-31 and 2020-01-01 in days from 1960; M holds the noon of each.
+        for (const double sasDay : {-1.0, 3652.0, newYear}) {
+            const double days = sasDay - source.epoch;
+            dataset.row({days * source.dateUnits, (days + 0.5) * source.momentUnits});
+        }
+        EXPECT_EQ(selected(dataset, "D = '31DEC1959'd"), Rows{1});
+        EXPECT_EQ(selected(dataset, "D <= '31DEC1969'd"), (Rows{1, 2}));
+        EXPECT_EQ(selected(dataset, "D in ('31DEC1959'd, '01JAN2020'd)"), (Rows{1, 3}));
+        EXPECT_EQ(selected(dataset, "M = '31DEC1959:12:00'dt"), Rows{1});
+        EXPECT_EQ(selected(dataset, "M < '01JAN1970:00:00'dt"), (Rows{1, 2}));
+        EXPECT_EQ(selected(dataset, "M >= '31DEC1969:12:00'dt"), (Rows{2, 3}));
+    }
+}
+
 }  // namespace
